ServerParameters recognises only single quotes when it decides where a "?N" is a parameter. A "?1" inside a double-quoted identifier is therefore rewritten, and an apostrophe in such an identifier or in a "--" comment leaves later parameters unconverted. Double-quoted identifiers and "--" comments should pass through unchanged, and parameters after them should be converted, so that the PostgreSQL server receives the statement that was meant.

ServerParameters walks the statement one character at a time and keeps a single flag, quoted, which every single quote flips. A '?' followed by a digit becomes '$' whenever that flag is false. This is right for single-quoted literals, and a doubled quote inside one works because it flips the flag twice. The cause of the problem is that the flag knows no other context. A double-quoted identifier counts as ordinary text, and so does a "--" comment, although PostgreSQL gives neither an apostrophe nor a '?' any special meaning inside them.

Two kinds of wrong output follow. With SELECT "a?1" FROM t WHERE b = ?1, the present code writes SELECT "a$1" FROM t WHERE b = $1, which names a different column; the new code keeps "a?1" and still turns the last parameter into $1. With SELECT "it's" FROM t WHERE b = ?1, the apostrophe sets quoted and nothing clears it, so ?1 reaches the server as it stands; the new code writes $1 there. A comment such as -- the station's runs, followed by a line with ?1, fails in the same way and is cured in the same way. The statements that I know from the header contain neither double quotes nor "--", so their converted text stays the same. The weakness waits for the first statement that uses either.

I could add a second flag for double quotes and a third for comments, but then each flag has to check the others before it flips, because a double quote inside a literal must not open an identifier. It is simpler to ask, at a position outside any such stretch, whether one begins there and where it ends. VerbatimEnd answers that question, and the loop remembers the answer and converts nothing before that index. Whichever opening mark comes first then decides what closes the stretch, so '5" ?1' stays one literal and "it's" stays one identifier.

The edge cases need some care. A doubled quote closes one stretch and opens the next at the very next character, so 'it''s ?1' is still copied unchanged, and a doubled double quote behaves alike. A quote that is never closed extends to the end of the statement, which matches what the flag does today for single quotes. A comment ends at a carriage return or a line feed, as it does for PostgreSQL, or at the end of the text. A lone '-' as the last character does not match "--", since compare then sees only one character. I leave block comments as they are, because PostgreSQL nests them and they would need a depth count of their own.

The signature and the rule for digits stay, so PostgresStore can keep calling the function and storing its result as it does now. A test should pin down both example statements, a comment with an apostrophe before a parameter on the next line, a double quote inside a single-quoted literal, and doubled quotes of both kinds. It should also confirm that "?12" still becomes "$12" and that a lone '?' stays.

@@ -11,6 +11,24 @@
 #include <cctype>
 
 namespace bw::records {
+
+namespace {
+
+// The index just past the quoted text, quoted identifier or "--" comment that begins at `start`,
+// or `start` itself when none begins there. One that is never closed runs to the end of `sql`.
+size_t VerbatimEnd(const std::string& sql, size_t start) {
+    const char c = sql[start];
+    size_t last = start;
+    if (c == '\'' || c == '"')
+        last = sql.find(c, start + 1);
+    else if (sql.compare(start, 2, "--") == 0)
+        last = sql.find_first_of("\r\n", start);
+    else
+        return start;
+    return last == std::string::npos ? sql.size() : last + 1;
+}
+
+}  // namespace
 
 const UpgradeSteps& SqliteUpgrades() {
     // The list has kSchemaVersion steps, and step i runs when the stored version is i. At version
@@ -101,16 +119,17 @@
 std::string ServerParameters(const std::string& sql) {
     std::string out;
     out.reserve(sql.size());
-    // A single quote toggles the state, so a doubled quote inside a literal toggles twice and
-    // stays quoted. Any '?' inside a literal is copied as it is.
-    bool quoted = false;
+    // Whatever lies before this index is inside a literal, a quoted identifier or a comment, and
+    // any '?' there is copied as it is. A doubled quote closes one stretch and at once opens the
+    // next, so the text after it stays quoted.
+    size_t verbatim_end = 0;
     for (size_t i = 0; i < sql.size(); ++i) {
         const char c = sql[i];
-        if (c == '\'')
-            quoted = !quoted;
+        if (i >= verbatim_end)
+            verbatim_end = VerbatimEnd(sql, i);
         // Only the '?' itself is replaced, and the digits are copied after it: "?12" becomes
         // "$12", while a lone '?' or "?x" stays.
-        if (!quoted && c == '?' && i + 1 < sql.size() &&
+        if (i >= verbatim_end && c == '?' && i + 1 < sql.size() &&
             std::isdigit(static_cast<unsigned char>(sql[i + 1])))
             out += '$';
         else
